The expected texts for the Compile help screens each spell out the same opening by hand: the blank line, the banner, the usage line and the blank line after it. The closing line end of a redirected run is repeated in the same way. A change to the usage wording therefore has to be made identically in three places, and the part that sets one screen apart is buried under the shared part. Please have the shared frame stated once, with each expectation showing just its own screen's text. The checks must stay as strict as they are now.

The help screen test compares the console of three Compile runs with texts written out in full: the `/?` screen held in `usage`, the `/ADVANCED:2` screen and the `/advanced` screen. All three expectations begin with the same pieces, namely a line end, `CompileBanner`, two line ends, the line starting "Usage : COMPILE filename{.$gn} {/options}" and an empty line. All three also end with one more line end after the last line of text. Only what lies between differs from screen to screen.

This repetition costs something in two ways. If the usage line is ever reworded, three string literals have to change together, and a slip in one of them produces a failure that looks like a fault in one particular screen. It also makes the expectations slower to read, because the first four literals of each text say nothing about the option under test. A reader has to compare them by eye to learn that they are the same.

I want to state the frame once, in a small function beside `FatalConsole`. That function already does the same job for fatal errors: it takes the message and supplies the line ends that a redirected console puts around it. A `CompileHelp` function that takes a screen's own text and returns the whole expected console follows the same pattern, so somebody who knows one helper understands the other at once.

The function builds the text with "\n" line ends and passes the whole of it through `Crlf`. The present expectations do exactly that, so the conversion still happens once and covers the frame and the body together. The alternative of converting the frame separately and leaving the body to the test would put a `Crlf` call back into each expectation, and forgetting it would give mixed line ends.

A shared constant for the opening lines would be the smaller step, since each test could write `Crlf` of that constant plus its text. I prefer the function because the closing line end belongs to the frame as well. It is not part of what a screen says; it is the extra line end that a run without `/SHELL` gives on a redirected console. With a constant, each expectation would still carry a bare "\n" literal at its end with no hint of why it is there. The comment on the function can explain both ends of the frame in one place.

I also considered moving the three screens into text files, as the `/ADVANCED:*` check does with `e2e/shell/compile_advanced_all.txt`. That suits the long listing of all options, but the three shorter screens are easier to review next to the arguments that produce them. Files would also leave the opening repeated, once in each of them, so the real duplication would only move. The Optimise program has its own banner and probably its own form of usage line, so I leave its help expectations alone and do not give the function a parameter for the program.

Taking `/advanced` as an example, the present expectation comes to a line end, the banner, two line ends, the usage line, an empty line, the five lines from `/ADVANCED:1` to `/ADVANCED:5`, an empty line, the two-line note and a final line end, with each "\n" turned into CR LF. With the function, the argument starts at `/ADVANCED:1` and ends with "list of all options" and its line end. The function puts the same opening before it and the same single line end after it, so the resulting string is identical byte for byte.

The `/ADVANCED:2` screen is the one where the boundary needs care. Its text has a heading of its own, "Advanced configuration options ...", followed by an empty line. That heading appears in neither of the other two expectations, so it stays in the argument and must not slip into the frame. The argument ends after the `/RX:pin` line, and the line end that follows it now comes from the function. For the `/?` screen the argument likewise runs from the `/SPIN` line to the note about `/NOTIDY`.

The strictness of the checks does not change. The expected value is still a fixed text compared for equality with the program's real output, and nothing in it is derived from that output. If the program printed a different usage line, all three comparisons would fail, as they do now. The check of `/?` with `/SHELL` expects the banner and one line end, without the usage line, so it does not fit the frame and keeps its direct form.

No new case is needed, because the three existing comparisons already pin down what the function returns: a missing blank line or a doubled final line end would make them fail at once. The function reads `CompileBanner` only when a test calls it, by which time the constant is initialised, so there is no initialisation order to worry about. The deeper call name shifts the alignment of the literals in the two advanced expectations, so those lines are indented afresh while their characters stay the same.

@@ -60,6 +60,13 @@
 // A fatal error as a redirected console shows it: a blank line, the message, the final
 // line end.
 std::string FatalConsole(const std::string& message) { return "\r\n" + message + "\r\n\r\n"; }
+
+// A help screen of Compile as a redirected console shows it: a blank line, the banner,
+// the usage line, the screen's own text ("\n" line ends), the final line end.
+std::string CompileHelp(const std::string& text) {
+    return Crlf("\n" + CompileBanner +
+                "\n\nUsage : COMPILE filename{.$gn} {/options}  ( or COMPILE @filename{.cmd} )\n\n" + text + "\n");
+}
 
 std::string FileOf(const ProgramRun& run, const std::string& name) {
     auto found = run.files.find(name);
@@ -157,11 +164,7 @@
 // Help screens.
 
 TEST(ShellEndToEnd, CompileHelpScreens) {
-    const std::string usage = Crlf(
-        "\n" + CompileBanner +
-        "\n\n"
-        "Usage : COMPILE filename{.$gn} {/options}  ( or COMPILE @filename{.cmd} )\n"
-        "\n"
+    const std::string usage = CompileHelp(
         "        /SPIN           Create a '*.Lcc.Spin' file as a self-contained program\n"
         "        /OBJECT         Create a '*.Lcc.Spin' file as a callable object\n"
         "        /XTALn          Set Crystal Type ( eg, /XTAL1, /RCFAST, /XINPUT )\n"
@@ -170,8 +173,7 @@
         "\n"
         "        /ADVANCED       Display advanced generator options\n"
         "\n"
-        "Note : Use \"COMPILE filename /NOTIDY\" to create a .$gn file for TOLVAR use\n"
-        "\n");
+        "Note : Use \"COMPILE filename /NOTIDY\" to create a .$gn file for TOLVAR use\n");
     ProgramRun help = Compile({"demo.$gn", "/?"});
     EXPECT_EQ(help.console, usage);
     EXPECT_EQ(help.exitCode, 0);
@@ -179,39 +181,29 @@
     EXPECT_EQ(Compile({"/?", "/SHELL"}, {}).console, CompileBanner + "\r\n");
 
     EXPECT_EQ(Compile({"/ADVANCED:2"}, {}).console,
-              Crlf("\n" + CompileBanner +
-                   "\n\n"
-                   "Usage : COMPILE filename{.$gn} {/options}  ( or COMPILE @filename{.cmd} )\n"
-                   "\n"
-                   "Advanced configuration options ...\n"
-                   "\n"
-                   "        /DEMO           Build for Parallax Demo Board\n"
-                   "        /PROTO          Build for Parallax Proto Board\n"
-                   "        /HYDRA          Build for Hydra Games System\n"
-                   "        /TAVRIX         Build for Tavrix Development Board\n"
-                   "\n"
-                   "        /XTALn          Set Crystal Type ( eg, /XTAL1, /RCFAST, /XINPUT )\n"
-                   "        /nMHZ           Set Clock or System Speed ( eg, /5MHz, /10MHz, /80MHz )\n"
-                   "        /PLLnnx         Set PLL ( eg, /PLL8x, /PLL16x )\n"
-                   "\n"
-                   "        /TV:pin         Set pin for TV display ( eg /TV:12, /TV12 )\n"
-                   "        /TX:pin         Set pin for Serial Out ( eg /TX:30, /TX30 )\n"
-                   "        /RX:pin         Set pin for Serial In  ( eg /RX:31, /RX31 )\n"
-                   "\n"));
+              CompileHelp("Advanced configuration options ...\n"
+                          "\n"
+                          "        /DEMO           Build for Parallax Demo Board\n"
+                          "        /PROTO          Build for Parallax Proto Board\n"
+                          "        /HYDRA          Build for Hydra Games System\n"
+                          "        /TAVRIX         Build for Tavrix Development Board\n"
+                          "\n"
+                          "        /XTALn          Set Crystal Type ( eg, /XTAL1, /RCFAST, /XINPUT )\n"
+                          "        /nMHZ           Set Clock or System Speed ( eg, /5MHz, /10MHz, /80MHz )\n"
+                          "        /PLLnnx         Set PLL ( eg, /PLL8x, /PLL16x )\n"
+                          "\n"
+                          "        /TV:pin         Set pin for TV display ( eg /TV:12, /TV12 )\n"
+                          "        /TX:pin         Set pin for Serial Out ( eg /TX:30, /TX30 )\n"
+                          "        /RX:pin         Set pin for Serial In  ( eg /RX:31, /RX31 )\n"));
     EXPECT_EQ(Compile({"/advanced"}, {}).console,
-              Crlf("\n" + CompileBanner +
-                   "\n\n"
-                   "Usage : COMPILE filename{.$gn} {/options}  ( or COMPILE @filename{.cmd} )\n"
-                   "\n"
-                   "        /ADVANCED:1     Show advanced output options\n"
-                   "        /ADVANCED:2     Show advanced configuration options\n"
-                   "        /ADVANCED:3     Show advanced code generation options\n"
-                   "        /ADVANCED:4     Show advanced control options\n"
-                   "        /ADVANCED:5     Show command line control options\n"
-                   "\n"
-                   "Note : Use 'Compile /ADVANCED:* > filename.ext' to create a text file\n"
-                   "       list of all options\n"
-                   "\n"));
+              CompileHelp("        /ADVANCED:1     Show advanced output options\n"
+                          "        /ADVANCED:2     Show advanced configuration options\n"
+                          "        /ADVANCED:3     Show advanced code generation options\n"
+                          "        /ADVANCED:4     Show advanced control options\n"
+                          "        /ADVANCED:5     Show command line control options\n"
+                          "\n"
+                          "Note : Use 'Compile /ADVANCED:* > filename.ext' to create a text file\n"
+                          "       list of all options\n"));
     EXPECT_EQ(Compile({"/ADVANCED:*"}, {}).console, Crlf(ReadTestFile("e2e/shell/compile_advanced_all.txt")));
     // The advanced help is shown in full with /SHELL too, but without the blank line before.
     std::string shellAll = Compile({"/ADVANCED:*", "/SHELL"}, {}).console;
